The test SMTP server deletes its temporary folder as soon as it is destroyed, and every letter it accepted goes with it. When a test about an outgoing mail needs a closer look, nothing is left to open in a mail client or to compare by hand. Let a developer or a CI job set QUILLMOOR_KEEP_SMTP_LETTERS to a folder, and leave there a copy of the accepted letters with their envelope files, in a subfolder per server, and say where it is. If that folder cannot be made, starting should fail with the reason. Without the variable, nothing should change.

The destructor of SmtpTestServer does two things: it stops the process group and then calls remove_all on dir_. The letters are in the letters subfolder of dir_, because Start passes that path to the sink as --dir. Once the object is gone, the raw letters are gone too. A test that has read them through Letters has only had parsed JSON in memory. If the question is how the raw message looks, for instance its MIME structure or encoding, the only way to answer it today is to change the code or to halt the test before the destructor runs.

The natural point for a copy is the destructor, between StopGroup and remove_all. After StopGroup the sink should no longer be writing, so the copy does not race with a letter that is still arriving. Before remove_all the files still exist. Placing the copy there also covers every letter the server accepted in its lifetime, whether or not the test ever called Letters.

I considered simply skipping remove_all when the variable is set. That is shorter, but it would break the promise that the destructor removes the server's folder, and it would leave the throw-away CA and its key files lying about next to the mails. Copying only the letters folder keeps the cleanup unconditional and gives the developer just the part that is worth reading.

The switch has to be an environment variable. The options argument of Start goes straight to the command line of the sink, so a word meant for this class would have to be filtered out of it first. It would also force a developer to alter and rebuild a test just to look at a mail. The users service test, for example, starts its server with --refuse-rcpt, and it should be possible to inspect that server's letters without touching the call. An unset variable and an empty one both mean that no copy is wanted, since CI configurations often blank a variable instead of removing it.

Several servers can share one target folder, within a test binary or across binaries that run in parallel. Each copy therefore goes into a subfolder named after the server's own temporary folder, whose last six characters mkdtemp picks. Two servers alive at the same time cannot have the same name. A later run could in theory draw an old name again. I leave overwriting off, so in that case a clash of file names is reported as an error and does not silently mix two sets of letters.

Take QUILLMOOR_KEEP_SMTP_LETTERS=/tmp/mails and a server whose folder is /tmp/quillmoor-smtp-a1B2c3, holding 1.eml and 1.json under letters. Under the present lines the variable means nothing, and after destruction both files are gone. Under the new lines /tmp/mails/quillmoor-smtp-a1B2c3 contains 1.eml and 1.json, standard error says that the SMTP test letters are kept in that folder, and /tmp/quillmoor-smtp-a1B2c3 is removed as before. With the variable unset, KeepLetters returns at once and the destructor behaves as it does now.

An unusable target should show up early. If the folder cannot be created, Start sets *why and returns nullptr, which is how it already reports a failing mkdtemp. I do this ahead of mkdtemp, so there is no temporary folder to clean up on that path. With a variable that points below a folder the user may not write to, *why names the variable, the path and the system's message. Today the same environment would start the server without comment.

A failure during the copy itself is different, for example a full disk or an existing target without write permission. By then the test has done its checks, and the copy is only an aid to the developer. It should not turn a passing test into a failing one, so KeepLetters writes the error to standard error and the destructor goes on to remove the folder. The filesystem calls take a std::error_code, because an exception that leaves a destructor would end the whole test binary.

Many tests probably start a server and send nothing through it. A missing or empty letters folder therefore produces neither a subfolder nor a message, and the target does not fill up with empty entries. The message prints an absolute path, because a relative value is resolved against the working directory of the test process, which is often a build folder and not the shell's directory.

The letters path is now needed in a third place, besides the --dir argument and the directory_iterator in Letters. I move it into one small function, LettersDir, so that the copy always reads the folder the sink was told to write. The value is the same string as before. The comment at the top of the file should also mention the variable, since that is where a developer would look for it.

A test should set the variable to a fresh folder, send one letter, destroy the server, and check that exactly one subfolder appears with the .eml file and its .json file. Others should cover a server without letters, which leaves the target empty, and a target that cannot be created, which gives nullptr and a filled *why. One thing still has to be checked: the users service test calls release on the pointer it gets, so its letters are copied only if it later deletes the server, which it probably does in its teardown.

@@ -3,6 +3,10 @@
  * the letters it accepts. Start makes the CA before the server, whose command line names the
  * certificate and key files. Letters reads the folder afresh at each call, has one script run
  * parse all the letters, and joins each with its envelope file.
+ *
+ * To look at the letters after a run, set QUILLMOOR_KEEP_SMTP_LETTERS to a folder: each server that
+ * accepted any then copies them, with their envelope files, to a subfolder of it before it removes
+ * its own folder. The certificates and keys are not copied.
  */
 #include "tests/support/smtp_test_server/smtp_test_server.h"
 
@@ -14,16 +18,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace quillmoor::test {
 namespace {
 
+constexpr char kKeepVariable[] = "QUILLMOOR_KEEP_SMTP_LETTERS";
+
 std::string Source(const std::string& relative) { return std::string(QUILLMOOR_SOURCE_DIR) + "/" + relative; }
+
+// The part of a server's folder that the sink writes letters and envelope files to.
+std::string LettersDir(const std::string& dir) { return dir + "/letters"; }
+
+// The folder that kKeepVariable names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepRoot() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Copies the letters of the server folder dir below KeepRoot, if there is one, and prints where
+// they are. It runs in the destructor, so an error is printed too and neither thrown nor counted
+// as a test failure.
+void KeepLetters(const std::string& dir) {
+  const std::optional<std::filesystem::path> root = KeepRoot();
+  if (!root) return;
+  const std::filesystem::path letters = LettersDir(dir);
+  std::error_code ec;
+  if (!std::filesystem::exists(letters, ec) || std::filesystem::is_empty(letters, ec)) return;
+  // The name that mkdtemp made keeps the servers of one run apart.
+  const std::filesystem::path target = *root / std::filesystem::path(dir).filename();
+  std::filesystem::create_directories(target, ec);
+  // Without an overwrite option, a file that is already there is an error and stays as it is.
+  if (!ec) std::filesystem::copy(letters, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "could not keep the SMTP test letters in " << target.string() << ": " << ec.message() << std::endl;
+    return;
+  }
+  std::cerr << "SMTP test letters kept in " << std::filesystem::absolute(target, ec).string() << std::endl;
+}
 
 }  // namespace
 
 std::unique_ptr<SmtpTestServer> SmtpTestServer::Start(const std::vector<std::string>& options, std::string* why) {
+  // Checked before anything is made, so that a wrong path shows at once and not after the tests.
+  if (const std::optional<std::filesystem::path> root = KeepRoot()) {
+    std::error_code ec;
+    std::filesystem::create_directories(*root, ec);
+    if (ec) {
+      *why = std::string(kKeepVariable) + ": could not make " + root->string() + ": " + ec.message();
+      return nullptr;
+    }
+  }
   char dir_template[] = "/tmp/quillmoor-smtp-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
     *why = std::string("mkdtemp: ") + std::strerror(errno);
@@ -41,7 +89,7 @@
     return nullptr;
   }
   std::vector<std::string> argv = {"node", "--no-warnings", Source("scripts/services/smtp_sink.mjs"),
-                                   "--host", "127.0.0.1", "--port", "0", "--user", user, "--dir", dir + "/letters",
+                                   "--host", "127.0.0.1", "--port", "0", "--user", user, "--dir", LettersDir(dir),
                                    "--cert", dir + "/ca/server.pem", "--key", dir + "/ca/server.key"};
   argv.insert(argv.end(), options.begin(), options.end());
   pid_t pid = -1;
@@ -55,6 +103,8 @@
 
 SmtpTestServer::~SmtpTestServer() {
   StopGroup(pid_);
+  // After the stop, so that no letter is still being written, and before the folder goes.
+  KeepLetters(dir_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -63,7 +113,7 @@
   std::vector<std::pair<int, std::string>> files;
   std::error_code ec;
   // With ec, a folder that cannot be opened yields no entries instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(dir_ + "/letters", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(LettersDir(dir_), ec)) {
     // File names are numbers, kept as int so that 10 sorts after 9; as text it would come first. A
     // .eml file with a non-numeric name would make stoi throw.
     if (e.path().extension() == ".eml") files.emplace_back(std::stoi(e.path().stem().string()), e.path().string());
